When a sensor confirms a new software configuration, its port row's record takes over the written values but keeps the validity marks of the block read before. A sensor whose block was unusable at the search therefore still counts as having no valid set-up, although it now holds one. The row's marks should describe the confirmed block, so that a later connect can rely on them.

When the confirmed text is m_strBlockStatorSwConfig, KeepConfirmedBlock decodes the written block into sw, the m_sSwConfig of the port row's record. The call fills the kind, scales, units, codes, flags, scaling marks and set-up count. It does not receive cValid or cValid2, and nothing after it sets them. CSensorSwConfig describes cValid as "the block passed its check" and cValid2 as "valid and of configuration kind 1 or 4". After a confirmed write, both can therefore describe the previous block while every decoded value beside them comes from the new one.

Take a row whose block failed its check during the search, so that cValid and cValid2 are both 0. The user writes a set-up of kind 1 and the sensor confirms it. With the present lines, cConfigKind becomes 1 but both marks stay 0. With the new lines, both become 1. The opposite case matters too: a row with kind 1 and both marks at 1 receives a confirmed block of kind 2. Today cValid2 stays 1, which contradicts its own definition. Afterwards cValid is 1 and cValid2 is 0.

I derive the marks in a small helper beside the copies table and call it directly after the decoding, because cValid2 depends on the cConfigKind that the decoding has just delivered. Copying the marks from the sensor's record in use would be shorter, but I would then depend on that record having been updated first, and that order still has to be checked. The confirmation itself is a better source: the sensor has accepted this block, so cValid can be set without consulting an earlier result. This relies on the written text carrying correct check words, which is probably so, since the program builds the block itself.

I leave cReadMark alone. It says that the block was read from the sensor, and a confirmed write is not a read. I also leave nTrailing as it is, because the decoding does not deliver it and I have no value to give it. The marks must not be set for the other kept blocks either. A user calibration, for example, says nothing about the software configuration, so the call stays inside the branch that decodes that configuration. The sequencer still receives the same text under the same condition, and no signature changes, so the callers that confirm blocks need no adjustment.

A test should start with a row whose marks are both 0, confirm a block of kind 1, and expect both marks to be 1 alongside the decoded values. A second case should start with both marks at 1, confirm a block of a kind other than 1 or 4, and expect cValid to be 1 and cValid2 to be 0. A block of kind 4 should set both marks, as kind 1 does. Finally, confirming a user calibration should leave both marks of the row unchanged, whatever they were before.

@@ -28,6 +28,20 @@
     for (const Copies& copies : kCopies)
         if (copies.record == text) return copies;
     return kCopies[0];
+}
+
+// The marks of a software configuration the sensor has confirmed, set once its values are
+// taken from the written block. The decoding gives the values only: the marks would stay those
+// of the block read before, and a sensor whose block was unusable then would go on counting as
+// one without a valid set-up. The read mark is not touched: a write is no read.
+void MarkConfirmedSwConfig(CSensorSwConfig& sw)
+{
+    // The sensor refuses a block it cannot take, so a confirmed one is good.
+    sw.cValid = 1;
+    // The second mark holds for the configuration kinds 1 and 4 only; a write may have changed
+    // the kind either way, so it is cleared as well as set.
+    const bool markedKind = sw.cConfigKind == 1 || sw.cConfigKind == 4;
+    sw.cValid2 = markedKind ? 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
                 written, &sw.cConfigKind, &sw.dScaleA, &sw.dScaleB, &sw.strUnitA, &sw.strUnitB, &sw.cCode5A, &sw.cCode5B,
                 &sw.cCode3A, &sw.cCode3B, &sw.cCode4A, &sw.cCode4B, &sw.cFlagA, &sw.cFlagB, &sw.cScalingA, &sw.cScalingB,
                 &sw.nSetupCount, &sw.nByte32, &sw.cCode2A, &sw.cCode2B);
+            // After the decoding: the marks depend on the configuration kind just taken.
+            MarkConfirmedSwConfig(sw);
         }
     }
     if (m_peers.sequencer && copies.sequencer) (m_peers.sequencer->*copies.sequencer)(written, sensor);
